A failing About box test can hang the whole run instead of reporting. If an inspection stops at a failed assertion, if the box ignores Escape or Return, or if no dialog named "frmAbout" turns up, nothing closes the box and ShowAboutForm keeps blocking. Such a test should record its failure and end within seconds. The tests should also confirm that clicking cmdClose closes the box, that another box can be shown after each way of closing, and that a call from outside the QApplication's thread is refused.

ShowAboutForm blocks until its box closes, so whatever closes the box decides whether a test finishes. At present that responsibility lies with the inspection callback. The tick handler in showAbout finds a visible "frmAbout" dialog, sets inspected, stops the timer and calls inspect. After that the helper does nothing more, and the call returns only if the callback's last line really closes the box.

That arrangement breaks exactly when a test has something to report. The callbacks use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing lambda. In EmptyTextsAndEnterClose the line that sends Qt::Key_Return comes after ASSERT_TRUE(close), and in the named pipe test the Escape key comes after ASSERT_TRUE(image). In both, a missing child widget means that the closing key is never sent.

Take a box without cmdClose as the first example. Under the present lines, close is null, the assertion records a failure and the lambda returns. The timer is already stopped, the box is still open, and the test waits until somebody kills the process. The recorded failure is then followed by a hang, which hides the useful part of the result.

Two other paths end the same way. If the box ignored Escape, the callback would finish normally and nobody would check whether the box had gone. If the dialog had a different object name, the handler would keep ticking every 10 ms without ever matching, because the loop has no limit on how long it looks.

I separate inspecting from closing. showAbout takes two steps, one that looks at the box and one that asks it to close, and it runs the second after the first whether or not an assertion stopped the inspection early. The closing inputs become three small functions, pressEscape, pressReturn and clickCloseButton, so each test states by name how its box is meant to close.

Separation alone does not cover a box that ignores the closing input, so the timer keeps running after the inspection and there is a deadline. The box has kPatience, 5 seconds, to appear, and the same time again from the moment it is asked to close. When the deadline passes, the handler records which of the two went wrong and calls done on the active modal dialog. I use done rather than another key press because it ends the dialog's event loop without depending on the input that has just failed.

With this in place, the box without cmdClose behaves differently. The assertion fails and the lambda returns, then pressReturn sends the key. With no default button the key probably does nothing, so after 5 seconds the handler records that the box did not close and ends it. In the pipe test, a missing ImgProgramIcon costs one failure and no waiting, because pressEscape still closes the box straight away.

An obvious alternative is to turn every ASSERT_TRUE in the callbacks into an EXPECT_TRUE with a null check. That would fix the known early returns, but the next callback someone writes could bring the problem back, and it would do nothing for a box that ignores a key. Another is to call box.reject() at the end of every inspection, but then the tests would no longer show that Escape and Return work. Keeping the real input as the closing step and using done only after a recorded failure preserves those checks.

The order inside the handler matters. It looks for the box first and checks the time afterwards. If the call is stuck opening the named pipe, the event loop does not run until the watchdog opens the other end, so the first tick may already be past the deadline. The box that then appears should still be inspected and closed normally, not reported as missing. The inspected flag still keeps the inspection from running twice, which matters more now that the timer is not stopped.

There are limits to this. The deadline works through a timer, so it helps only while the box's event loop is running. A call that blocks before that point still needs its own remedy, which is why the pipe test keeps its watchdog thread. I let the watchdog wait for kPatience too, so that both use one value, still 5 seconds. If the box in that test ignored Escape, the watchdog would probably add its message about the pipe as well, but the test would end.

Since the helper now owns closing, it can also notice a box that disappears too early. After the inspection it expects the box to be visible and only then runs the closing step. The first test already checks visibility after its clicks on the links, and I leave that check where it is. The check on inspected against expectShown stays too, so the icon name that is not GBK must still be refused without any box appearing.

The named closing steps make a missing case cheap to add. Return reaches cmdClose only as the default button, and no test clicks the button with the mouse. A new test goes through Escape, Return and a click on cmdClose in turn, showing a fresh box each time with its own product name. It expects each call to return true, no widget named frmAbout to remain after each one, and no address to be opened by closing.

The library's interface also promises that ShowAboutForm returns false when it is called on a thread other than the QApplication's. I add a test that makes the call through std::async and expects false and no leftover box. It passes null for all eleven texts, since the interface defines the null pointer as the empty text, so nothing about conversion gets in the way. It does not use showAbout, because that helper's timer belongs to the test's own thread.

Everything the present tests pin down has to stay pinned. The check that no top-level widget named frmAbout remains becomes a small function, aboutBoxLeft, which looks at the object name alone, as the present check does, so it still catches a hidden widget of any type. The comment at the top has to change as well, because it says that the inspection callback must close the box. On a healthy library the deadline never fires, and the tests do not wait for it.

@@ -1,10 +1,12 @@
 /*
  * Tests ShowAboutForm, which blocks while its box is open. A helper polls from a timer for the
- * visible "frmAbout" dialog, hands it to an inspection callback, and that callback must close the
- * box so the call can return. UrlRecorder takes over the http, https and mailto handlers, so
- * clicks on links are recorded rather than opened. The tests check the texts and layout shown,
- * closing by Escape and Enter, the icon being read only from a regular file, and the refusal of an
- * icon name that is not GBK.
+ * visible "frmAbout" dialog, hands it to an inspection callback, and then runs a separate step that
+ * asks the box to close. A box that does not appear or does not close in time is recorded as a
+ * failure and ended by the helper, so a failing test does not wait for ever. UrlRecorder takes over
+ * the http, https and mailto handlers, so clicks on links are recorded rather than opened. The
+ * tests check the texts and layout shown, closing by Escape, Enter and the button, the icon being
+ * read only from a regular file, and the refusal of an icon name that is not GBK and of a call
+ * from another thread.
  */
 #include "RavlTestSupport.h"
 
@@ -31,6 +33,12 @@
 using ravltest::Str;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the box may take to appear, and again to close once it was asked to. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds kPatience{5};
 
 // Records the addresses the desktop would have opened.
 class UrlRecorder : public QObject {
@@ -60,11 +68,43 @@
     bool iconAsBytes = false; // the icon name is passed as these bytes, not converted to GBK
 };
 
-// Shows the box; `inspect` runs once the box is up and must close it.
-bool showAbout(const Texts& t, const std::function<void(QDialog&)>& inspect, bool expectShown = true)
+// One thing done to the shown box: inspecting it, or asking it to close.
+using Step = std::function<void(QDialog&)>;
+
+void pressEscape(QDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Return presses the default button, cmdClose, which closes the box.
+void pressReturn(QDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void clickCloseButton(QDialog& box)
+{
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether a top-level widget named frmAbout still exists, shown or hidden.
+bool aboutBoxLeft()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWidget* w) { return w->objectName() == QLatin1String("frmAbout"); });
+}
+
+// Shows the box; `inspect` runs once the box is up and leaves it open, then `closeBox` asks it to
+// close. `closeBox` runs even when a failed ASSERT ends `inspect` early.
+bool showAbout(const Texts& t, const Step& inspect, const Step& closeBox, bool expectShown = true)
 {
     // Keeps the callback from running a second time if another timer tick is already queued.
     bool inspected = false;
+    // First the time by which the box must be up, later the time by which it must have closed.
+    auto deadline = Clock::now() + kPatience;
     QTimer poll;
     // Capturing by reference is sound because ShowAboutForm does not return until the box has
     // closed, so the locals outlive every tick.
@@ -73,11 +113,23 @@
             auto* box = qobject_cast<QDialog*>(w);
             if (box && box->objectName() == QLatin1String("frmAbout") && box->isVisible() && !inspected) {
                 inspected = true;
-                poll.stop();
                 inspect(*box);
+                EXPECT_TRUE(box->isVisible()) << "the About box closed before it was asked to";
+                closeBox(*box);
+                deadline = Clock::now() + kPatience;
                 return;
             }
         }
+        // The time is checked only after looking for the box, so a box that comes late is still
+        // inspected.
+        if (Clock::now() < deadline)
+            return;
+        ADD_FAILURE() << (inspected ? "the About box did not close when asked to"
+                                    : "no dialog named frmAbout appeared");
+        // done() ends the dialog's event loop without relying on its keys or its button.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(QDialog::Rejected);
+        deadline = Clock::now() + kPatience;
     });
     // The timer starts before the blocking call, so its ticks fire inside the box's own event
     // loop.
@@ -139,8 +191,7 @@
         QTest::mouseClick(image, Qt::LeftButton);
         QTest::mouseClick(mail, Qt::LeftButton);
         EXPECT_TRUE(box.isVisible());
-        QTest::keyClick(&box, Qt::Key_Escape);
-    }));
+    }, pressEscape));
     // Three URLs in click order: the web label, the icon (which also opens the web page) and the
     // e-mail address.
     ASSERT_EQ(urls.opened.size(), 3);
@@ -159,13 +210,33 @@
         ASSERT_TRUE(close);
         EXPECT_EQ(close->text(), QStringLiteral("确定(&C)"));
         EXPECT_TRUE(close->isDefault());
-        // Return presses the default button, cmdClose, which closes the box.
-        QTest::keyClick(&box, Qt::Key_Return);
-    }));
+    }, pressReturn));
     // After the box closes, no top-level widget named frmAbout is left.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-                             [](QWidget* w) { return w->objectName() == QLatin1String("frmAbout"); }));
+    EXPECT_FALSE(aboutBoxLeft());
+}
+
+TEST(ShowAboutForm, ClosesByKeyOrButtonAndShowsTheNextBox)
+{
+    struct Way {
+        const char* name;
+        Step closeBox;
+    };
+    const Way ways[] = {{"Escape", pressEscape}, {"Return", pressReturn}, {"cmdClose", clickCloseButton}};
+    UrlRecorder urls;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Texts t;
+        // A different text each time shows that the box is this call's own.
+        t.product = way.name;
+        t.web = "www.example.cn";
+        t.email = "support@example.cn";
+        EXPECT_TRUE(showAbout(t, [&](QDialog& box) {
+            EXPECT_EQ(labelText(box, "lblProductName"), QString::fromLatin1(way.name));
+        }, way.closeBox));
+        EXPECT_FALSE(aboutBoxLeft());
+    }
+    // Closing the box opens neither the web page nor the e-mail address.
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 TEST(ShowAboutForm, LoadsTheIconOnlyFromARegularFile)
@@ -177,10 +248,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A watchdog releases a box stuck opening the pipe, by opening the pipe's other end.
     std::promise<void> returned;
-    // The watchdog waits up to 5 s for the call to return. After that it records a failure and
-    // opens the write end without blocking, which lets a blocked reader continue.
+    // The watchdog waits up to kPatience for the call to return. After that it records a failure
+    // and opens the write end without blocking, which lets a blocked reader continue. The timer in
+    // showAbout cannot do this, as it does not tick while the call is stuck opening the pipe.
     std::thread watchdog([&, done = returned.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        if (done.wait_for(kPatience) == std::future_status::ready)
             return;
         ADD_FAILURE() << "the About box blocked on a named pipe";
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -194,8 +266,7 @@
         ASSERT_TRUE(image);
         // Only regular files are loaded, so the picture stays empty.
         EXPECT_TRUE(image->pixmap().isNull());
-        QTest::keyClick(&box, Qt::Key_Escape);
-    }));
+    }, pressEscape));
     returned.set_value();
     // The watchdog captures fifo by reference, so it must be joined before fifo goes out of scope.
     watchdog.join();
@@ -213,7 +284,19 @@
     // The name's bytes are passed as they are, leaving 0xFF invalid as GBK.
     t.iconAsBytes = true;
     EXPECT_FALSE(showAbout(
-        t, [](QDialog& box) { box.reject(); }, false));
+        t, [](QDialog&) {}, pressEscape, false));
+}
+
+TEST(ShowAboutForm, CallFromAnotherThreadIsRefused)
+{
+    // The box needs the thread of the QApplication, which is the one the tests run on. The null
+    // pointer is the empty text, so the call would be valid on that thread.
+    auto call = std::async(std::launch::async, [] {
+        return ShowAboutForm(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr) != 0;
+    });
+    EXPECT_FALSE(call.get());
+    EXPECT_FALSE(aboutBoxLeft());
 }
 
 #include "AboutFormTest.moc"
